Turning the wheel in the map chooser moves three rows per notch wherever the pointer is over the rows' space, even on the scroll bar at its right edge. A long catalogue therefore takes many notches to cross. When a scroll bar is needed, one notch with the pointer on it should scroll a whole view of rows. The bar is only 4 design units wide, so the outermost 12 units beside the rows should count as the bar. Elsewhere over the rows a notch should still move three rows, and the bar should look the same.

At present `scrollChooserByWheel` asks one question about the pointer, namely whether `chooserRowsArea` contains `designPoint`. If it does, `delta` is multiplied by `chooserRowsPerWheelNotch`, rounded, negated and passed to `scrollChooserBy`. The pointer's horizontal position makes no further difference, so a notch on the scroll bar does exactly what a notch on a map's name does. The comment there fixes the step: half a notch gives 1.5, so a whole one gives 3 rows.

That is a good step for reading, but a slow one for crossing the catalogue. With 54 rows and 27 fitting, the last possible first row is 27, so the wheel needs nine notches from top to bottom, and the number grows with the catalogue. The scroll bar is where a user looks when thinking about the whole list, so a larger step belongs there. The natural size is `rowsFitting`, because a view's worth moves as far as possible without skipping a row.

I could instead raise `chooserRowsPerWheelNotch`, or let it grow with `rowCount`. Either would change the step over the rows, where three is comfortable. A unit test turns the wheel by -2 at `{100, 50}`, which is well inside the rows, and its result has to stay as it is. Tying the larger step to the pointer's position leaves that case alone and needs no new field in `ChooserScroll` and no new argument from the event code.

The bar's width is a practical problem. `scrollBarWidth` is 4 design units, and the track starts at `menuDesignSize.x` less that width, which is 396 on a page 400 units wide. Hitting a strip that thin is fiddly, particularly if the menu window is small. I therefore let the wheel treat the outermost 12 units as the bar, so the strip begins at x = 388. The drawn bar keeps its 4 units. Twelve is a judgement: it is three times the bar's width and still only a small part of the page.

The strip for the wheel and the drawn track share their top, their height and their right edge, and differ only in width. `chooserScrollBar` computes those values itself today. If I repeated the arithmetic for the wheel, the two could drift apart, so I move it into a helper, `rightEdgeStrip`, which takes the width. `chooserScrollBar` then gets its track from the helper and reads `top` and `height` from that track. The numbers are the same as before: 396, 10, 4 and, with 27 rows fitting, 945. The code after them can go on using `top` and `height` under the same names.

Take 54 rows with 27 fitting and the first row at 0, and turn the wheel by -1 at `{398, 500}`. Under the present lines the product is -3, and the first row becomes 3. Under the new lines the point lies in the strip, so the product is -27 and the first row becomes 27, the end of the list. The same turn at `{100, 500}` gives 3 both before and after. If the first row is already 20, the notch on the bar asks for 47, and the clamp in `scrollChooserTo` holds it at 27.

Partial notches follow the same rounding, since it still comes after the multiplication. A tenth of a notch gives 0.3 over the rows and moves nothing, as now. On the bar with 27 rows fitting it gives 2.7 and moves 3 rows, so a fine-grained wheel becomes more responsive there. That seems right for a faster step, but the comment's examples hold only for the rows, so I make it say so and give the bar's figure too.

The larger step must not appear where no bar exists. `chooserNeedsScrollBar` already answers that: it is false for 27 rows with 27 fitting and true for 28. I check it before the strip, so a chooser without a bar keeps the ordinary step at its right edge. The strip also starts at the first row's top, y = 10, like the track. A pointer above that is not beside the bar, and it keeps the ordinary step as long as it is within the rows' area.

A very short view deserves a thought. If only 2 rows fit, a notch on the bar moves 2 rows, fewer than the 3 it moves elsewhere. I could take the larger of the two, but then the bar would jump over a row that was never shown. I keep a view's worth as the one rule. One thing still has to be checked by eye: whether something clickable in a row reaches into the outer 12 units. Clicks are not affected by this, but a wheel turn there would take the larger step.

Tests should pin the boundary and the condition. At x = 388 a notch should move a view, and just left of it three rows. With 54 rows and 27 fitting, a notch of -1 on the bar should end at 27, and +1 should return to 0. A half notch on the bar gives 13.5 and should move 14 rows. The track's rectangle should be checked against its present values, because its computation moves.

@@ -2,7 +2,8 @@
  * Keeps the chooser's scroll position as a whole first row and derives from it the rows in view,
  * the drawing shift and the scroll bar. Keys, wheel and jumps to a row all end in
  * `scrollChooserTo`, which holds the first row within its limits. `rowCount` and `rowsFitting`
- * must be set before any scrolling, since those limits come from them.
+ * must be set before any scrolling, since those limits come from them. The wheel takes its step from
+ * the pointer's place: a few rows over the rows, a whole view at the scroll bar.
  */
 #include "menu/chooser_scroll.h"
 
@@ -15,6 +16,9 @@
 
 constexpr float scrollBarWidth = 4.f;
 constexpr float shortestThumb = 10.f;
+// The drawn bar is too thin to point at easily, so the wheel takes a wider strip at the right edge
+// for the bar.
+constexpr float scrollBarWheelWidth = 12.f;
 
 // With 54 rows and 27 fitting this is 27; when everything fits it is 0, which also keeps the upper
 // limit given to `std::clamp` from falling below the lower one.
@@ -26,6 +30,28 @@
 void scrollChooserTo(ChooserScroll& scroll, int firstRow)
 {
     scroll.firstRow = std::clamp(firstRow, 0, lastFirstRow(scroll));
+}
+
+// The outermost `width` units at the right of the rows, from the first row's top to the bottom of the
+// last whole row. The drawn track and the wheel's strip differ only in their width.
+sf::FloatRect rightEdgeStrip(const ChooserScroll& scroll, float width)
+{
+    const float height = static_cast<float>(chooserRowSpacing * scroll.rowsFitting);
+    return {static_cast<float>(menuDesignSize.x) - width, static_cast<float>(chooserFirstRowTop), width,
+            height};
+}
+
+// Without a scroll bar the right edge is like any other place over the rows.
+bool pointsAtScrollBar(const ChooserScroll& scroll, sf::Vector2f designPoint)
+{
+    return chooserNeedsScrollBar(scroll) &&
+           rightEdgeStrip(scroll, scrollBarWheelWidth).contains(designPoint);
+}
+
+// A view's worth at the scroll bar is the longest step that skips no row.
+int rowsPerWheelNotchAt(const ChooserScroll& scroll, sf::Vector2f designPoint)
+{
+    return pointsAtScrollBar(scroll, designPoint) ? scroll.rowsFitting : chooserRowsPerWheelNotch;
 }
 
 }  // namespace
@@ -94,10 +120,11 @@
 {
     if (!chooserRowsArea(scroll).contains(designPoint))
         return;
+    const float rowsPerNotch = static_cast<float>(rowsPerWheelNotchAt(scroll, designPoint));
     // The sign flips because a positive delta shows earlier rows. Rounding comes after the
-    // multiplication, so half a notch gives 1.5 and moves 2 rows, while a tenth gives 0.3 and
-    // moves none.
-    scrollChooserBy(scroll, -static_cast<int>(std::lround(delta * chooserRowsPerWheelNotch)));
+    // multiplication, so over the rows half a notch gives 1.5 and moves 2 rows, while a tenth gives
+    // 0.3 and moves none. At the scroll bar, with 27 rows fitting, a tenth gives 2.7 and moves 3.
+    scrollChooserBy(scroll, -static_cast<int>(std::lround(delta * rowsPerNotch)));
 }
 
 ChooserRowRange chooserRowsInView(const ChooserScroll& scroll)
@@ -129,9 +156,9 @@
 ChooserScrollBar chooserScrollBar(const ChooserScroll& scroll)
 {
     ChooserScrollBar bar;
-    const float top = static_cast<float>(chooserFirstRowTop);
-    const float height = static_cast<float>(chooserRowSpacing * scroll.rowsFitting);
-    bar.track = {static_cast<float>(menuDesignSize.x) - scrollBarWidth, top, scrollBarWidth, height};
+    bar.track = rightEdgeStrip(scroll, scrollBarWidth);
+    const float top = bar.track.top;
+    const float height = bar.track.height;
     const float shown = static_cast<float>(scroll.rowsFitting) / static_cast<float>(scroll.rowCount);
     // With 27 of 54 rows shown, the track is 945 high and the thumb 472.5. The minimum keeps the
     // thumb visible in a very long list.
